The curve graph's tests judge a mouse edit by the points left in the curve and by the picked index. They never check that the curve's listeners are told about an add, a drag or a delete, though other views of the curve depend on that. They also don't check that the graph redraws when its curve changes, or that it stops following a curve it no longer shows. Clicking an existing point, dragging an end point and dragging above or below the graph are untested too. Please cover these behaviours so that a regression in any of them fails a test.

The fixture puts a graph at `{10, 20, 111, 71}`, attaches one curve and offers `Points()` to read that curve back. The drag test and the Shift-click test look at the number of points, at some of their coordinates and at `HotPoint()`. All of that is state read after the fact. Nothing in the fixture records whether the curve announced the change to anyone.

That matters because the graph is an editor of a shared object. The graph's header promises that every edit goes through the curve, so its listeners hear it, and the curve promises to tell its listeners after every change of the points. If the graph changed the points some other way, or the curve skipped its notification after a move, other views of the curve would go stale while these tests stayed green.

A concrete case is the click at pixel (35, 45) on empty space in the drag test. It adds the point (0.25, 0.5), and the present lines then check that there are four points, that index 1 is picked and that its x is 0.25. If the add reached the points but no listener was called, all three checks would still pass. With the new checks the recorded list would be empty after the click, and the test would fail right there.

I want the fixture itself to listen to the curve, the way any other view would. A static `Record` function matches the curve's listener type, and its context pointer is the fixture. On each call it stores a copy of the points as the curve shows them at that moment. Copying the points instead of counting calls also reveals a notification that comes too early, before the change is complete.

I considered asserting an exact number of notifications per edit and decided against it. The contract says that listeners are told after every change; it does not say that a drag which swallows a neighbour is announced exactly once. An exact count would freeze a detail that nobody relies on. What a listener needs is at least one call, and a last call that sees the final points.

That rule becomes one helper, `HeardLatest`. It answers true when something was recorded since the list was last cleared and the last recording equals `Points()`. It clears the list before returning, so consecutive edits in one test are judged separately. `SAttPoint` has a defaulted equality, so comparing the two vectors needs no further code.

The opposite case deserves a check as well. A Shift-click on either end point is refused, and a Shift-click away from the points adds nothing, so no listener should be called for them. The present lines confirm only that the count stays at 3 and later at 2. Requiring the recorded list to be empty also catches a spurious notification, which would make other views redraw for nothing. The same holds for releasing the button, which ends the drag but edits nothing.

Setup calls such as `curve.AddPoint({0.5f, 0.5f})` also reach the recorder, because the test changes the curve directly. Each test therefore has to clear the list after its own preparation when it is about to judge the mouse. Without that, the Shift-click test would see the setup's notification and wrongly report that a refused delete was announced.

Three mouse cases are worth adding next to the existing drag test. The first is a click on a point that is already there. With a point at (0.5, 0.5), drawn at (60, 45), a click at (62, 43) lies 2 pixels off on both axes, inside the hit radius of 3. It should pick index 1, leave the points as they are and tell nobody. A drag to (80, 30) then gives (0.7, 0.8), since 70 of 100 columns and 40 of 50 rows are covered.

The second case is dragging an end. The curve keeps its first point at x = 0 and its last at x = 1, so only y may follow the mouse. Dragging the first point to (40, 45) must give (0, 0.5), and dragging the last one to (80, 60) must give (1, 0.2). I keep just the two end points in this test, so that swallowing a neighbour plays no part in the result.

The third case is a drag that leaves the graph vertically. The last row is 70, so pixel (60, 5) corresponds to y = 1.3 and pixel (60, 95) to y = -0.5. The curve clamps to 0..1, so the stored values must be 1 and 0, with x still 0.5. I leave the horizontal direction out of this test, because moving an inner point past an end would mix clamping with the swallowing of neighbours.

Redrawing needs a little care. A pane forwards an invalid area to its parent only while it is visible and shown, so the test has to put the graph into `LPaneState::kShown` first. After that the `TestFrame` keeps each invalidation it receives. I check only whether any arrived, not which rectangle they cover, because the size of the area is the graph's own choice. The listener that invalidates the graph is probably its private `CurveChanged`, but the test depends only on the effect.

Switching curves needs a second one, so the fixture gains `other`. After `SetCurve(&other)` the graph must ask for a redraw, stay quiet when the old curve changes and ask again when the new one does. A separate test clicks at (35, 45) after the switch and expects the point in `other`, while `curve` keeps its two points and its listener hears nothing. If the graph forgot to stop listening to the first curve, the silence check would fail.

Lifetimes decide where `other` lives. As a local variable in a test body it would be destroyed before `TearDown` detaches the graph, and the graph would then unregister from a dead object. As a fixture member declared after `graph`, it is still alive when `TearDown` calls `SetCurve(nullptr)`, exactly like `curve`. `TearDown` also removes the fixture's own listener, so that the registration made in `SetUp` ends in the matching place. The existing comment about destruction order has to mention the second curve, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The curve graph: where points are drawn and which pixel maps to which
 // value, the hit test, and the mouse's edits of a curve (add, pick and drag,
-// delete, the end points that stay).
+// delete, the end points that stay), what the curve's listeners hear of those
+// edits, and the redraws the graph asks for when its curve changes.
 #include "levels/attenuator/att_graph_edit.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,28 @@
     // 70. The cases below count on spans of 100 and 50 between the first and last pixels.
     graph.SetFrame({10, 20, 111, 71});
     graph.SetCurve(&curve);
+    curve.AddListener(this, &GraphEdit::Record);
   }
   // The graph holds the curve's address, and `curve`, declared after `graph`, is destroyed before
-  // it. Detaching here keeps the graph from pointing at a curve that is gone.
-  void TearDown() override { graph.SetCurve(nullptr); }
+  // it, and so is `other`. Detaching here keeps the graph from pointing at a curve that is gone.
+  void TearDown() override {
+    graph.SetCurve(nullptr);
+    curve.RemoveListener(this, &GraphEdit::Record);
+  }
 
   std::vector<SAttPoint> Points() const { return curve.Points(); }
+
+  // A listener of `curve`: keeps the points it sees at each call.
+  static void Record(void* context, CAttCurve* changed) {
+    static_cast<GraphEdit*>(context)->heard.push_back(changed->Points());
+  }
+  // Whether the listener was called since `heard` was last cleared and saw, at the last call, the
+  // points the curve has now. Clears `heard` for the next edit.
+  bool HeardLatest() {
+    const bool latest = !heard.empty() && heard.back() == Points();
+    heard.clear();
+    return latest;
+  }
 
   // The fills of one drawing of the graph in `color`, and its lines.
   std::vector<platform::Rect> Fills(const platform::Color& color) {
@@ -57,6 +74,8 @@
   pane_support::TestFrame frame{&owner, {0, 0, 200, 200}};
   CGraphEditPane graph{&frame, &frame};
   CAttCurve curve;
+  CAttCurve other;  // a second curve to switch the graph to; not recorded
+  std::vector<std::vector<SAttPoint>> heard;
 };
 
 TEST_F(GraphEdit, PointsAndPixelsMapThroughTheInnerSpan) {
@@ -111,7 +130,9 @@
 
 TEST_F(GraphEdit, AClickOnEmptySpaceAddsAPointThatTheDragMovesPastItsNeighbour) {
   curve.AddPoint({0.7f, 0.2f});
+  heard.clear();
   graph.MouseDown({35, 45}, 0);  // (0.25, 0.5)
+  EXPECT_TRUE(HeardLatest());
   ASSERT_EQ(Points().size(), 4u);
   EXPECT_EQ(graph.HotPoint(), 1);
   EXPECT_FLOAT_EQ(Points()[1].x, 0.25f);
@@ -123,21 +144,78 @@
   EXPECT_FLOAT_EQ(Points()[1].x, 0.8f);
   EXPECT_FLOAT_EQ(Points()[1].y, 0.8f);
   EXPECT_EQ(graph.HotPoint(), 1);
+  EXPECT_TRUE(HeardLatest());
   graph.MouseUp();
   EXPECT_EQ(graph.HotPoint(), -1);
+  EXPECT_TRUE(heard.empty()) << "letting go is no edit";
+}
+
+TEST_F(GraphEdit, AClickOnAPointPicksItUnchangedAndTheDragMovesIt) {
+  curve.AddPoint({0.5f, 0.5f});  // drawn at (60, 45)
+  const std::vector<SAttPoint> before = Points();
+  heard.clear();
+  graph.MouseDown({62, 43}, 0);  // 2 off on both axes, still a hit
+  EXPECT_EQ(graph.HotPoint(), 1);
+  EXPECT_TRUE(Points() == before);
+  EXPECT_TRUE(heard.empty()) << "picking is no edit";
+  graph.MouseDrag({80, 30});  // (0.7, 0.8)
+  ASSERT_EQ(Points().size(), 3u);
+  EXPECT_FLOAT_EQ(Points()[1].x, 0.7f);
+  EXPECT_FLOAT_EQ(Points()[1].y, 0.8f);
+  EXPECT_TRUE(HeardLatest());
+}
+
+TEST_F(GraphEdit, AnEndPointFollowsTheDragUpAndDownOnly) {
+  struct Case {
+    CLPoint grab;
+    CLPoint to;
+    int32_t index;
+    SAttPoint end;
+  };
+  const Case cases[] = {
+      {{10, 70}, {40, 45}, 0, {0.0f, 0.5f}},
+      {{110, 20}, {80, 60}, 1, {1.0f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    graph.MouseDown(c.grab, 0);
+    EXPECT_EQ(graph.HotPoint(), c.index);
+    graph.MouseDrag(c.to);
+    graph.MouseUp();
+    ASSERT_EQ(Points().size(), 2u);
+    const SAttPoint end = Points()[static_cast<size_t>(c.index)];
+    EXPECT_FLOAT_EQ(end.x, c.end.x);
+    EXPECT_FLOAT_EQ(end.y, c.end.y);
+    EXPECT_TRUE(HeardLatest());
+  }
+}
+
+TEST_F(GraphEdit, ADragAboveOrBelowTheGraphStopsAtItsEdge) {
+  curve.AddPoint({0.5f, 0.5f});
+  graph.MouseDown({60, 45}, 0);
+  graph.MouseDrag({60, 5});  // y would be 65 / 50
+  ASSERT_EQ(Points().size(), 3u);
+  EXPECT_FLOAT_EQ(Points()[1].y, 1.0f);
+  graph.MouseDrag({60, 95});  // y would be -25 / 50
+  ASSERT_EQ(Points().size(), 3u);
+  EXPECT_FLOAT_EQ(Points()[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(Points()[1].x, 0.5f);
 }
 
 TEST_F(GraphEdit, ShiftClickDeletesAnInnerPointButNeverAnEnd) {
   curve.AddPoint({0.5f, 0.5f});
+  heard.clear();
   graph.MouseDown({10, 70}, kModifierShift);
   graph.MouseDown({110, 20}, kModifierShift);
   EXPECT_EQ(Points().size(), 3u) << "the end points stay";
+  EXPECT_TRUE(heard.empty()) << "a refused delete is no edit";
   graph.MouseDown({60, 45}, kModifierShift);
   EXPECT_EQ(Points().size(), 2u);
+  EXPECT_TRUE(HeardLatest());
   EXPECT_EQ(graph.HotPoint(), -1);
   // The same click without Shift adds a point in the drag test above.
   graph.MouseDown({35, 45}, kModifierShift);
   EXPECT_EQ(Points().size(), 2u) << "Shift off the points adds nothing";
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GraphEdit, HoveringPicksThePointAndWithShiftAsksForTheDeleteCursor) {
@@ -152,6 +230,32 @@
   graph.MouseHover({61, 44}, 0);
   graph.MouseLeave();
   EXPECT_EQ(graph.HotPoint(), -1);
+}
+
+TEST_F(GraphEdit, TheGraphRedrawsForTheCurveItShowsAndNotForTheOneItLeft) {
+  // A pane passes its invalid areas on to its parent only while it is shown.
+  graph.ChangeState(LPaneState::kShown);
+  frame.invalidations.clear();
+  curve.AddPoint({0.5f, 0.5f});
+  EXPECT_FALSE(frame.invalidations.empty());
+  frame.invalidations.clear();
+  graph.SetCurve(&other);
+  EXPECT_EQ(graph.Curve(), &other);
+  EXPECT_FALSE(frame.invalidations.empty()) << "the new curve has to be drawn";
+  frame.invalidations.clear();
+  curve.AddPoint({0.25f, 0.75f});
+  EXPECT_TRUE(frame.invalidations.empty()) << "the old curve is no longer followed";
+  other.AddPoint({0.5f, 0.2f});
+  EXPECT_FALSE(frame.invalidations.empty());
+}
+
+TEST_F(GraphEdit, AfterASwitchTheMouseEditsTheNewCurveOnly) {
+  graph.SetCurve(&other);
+  heard.clear();
+  graph.MouseDown({35, 45}, 0);
+  EXPECT_EQ(other.GetCount(), 3u);
+  EXPECT_EQ(Points().size(), 2u);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GraphEdit, WithoutACurveTheMouseDoesNothing) {
